The property list fuzzer hands dictionaries to the extension runtime, but arbitrary bytes and generic values rarely resemble an audio-unit extension's information dictionary. It also never states that a well-formed one must be accepted. A runtime that refused good extensions, or misread a component's version, could go unnoticed.

We want inputs that start from such a dictionary, correct or with one wrong key, in XML or binary and sometimes damaged. When undamaged, the runtime must report exactly the class, identifier and components put in, make nothing from a faulty one, and stay silent about another extension point.

The fuzz target has three ways to turn its input into property list data: the raw bytes, the bytes inside an XML header and closing tag, and a generic value that is written and then damaged. If the result reads as a dictionary, it is also placed in a bundle's Info.plist and passed to NSExtension::extensionWithContentsOfFolder. That last step is where I see the gap.

For the runtime to make an extension, several things must hold at once. CFBundleExecutable must name a file that exists. NSExtension must be a dictionary with the right point identifier, a principal class and an attributes dictionary, and the attributes must hold an array of components with four-character codes. A generic builder or a byte mutator has to hit all those exact keys at the right depth, which probably happens very rarely without a prepared corpus.

The second half of the problem is the direction of the checks. The file's opening comment promises that an extension is made only when its dictionary is well formed, and that otherwise the runtime says why. A runtime that refuses every dictionary with some sentence in problem satisfies that promise completely. No check knows what was meant to be accepted, because the data is only known as bytes by the time it reaches checkBundleReaders.

So I add a fourth way of making data that starts from the meaning instead of the bytes. buildExtension returns a BuiltExtension, which holds the information dictionary together with what the runtime should read from it: the principal class, the identifier, the components, and whether there is a fault or another extension point. Keeping the expectation next to the dictionary means the check does not have to reimplement the runtime's parsing.

One alternative is to put more of the known key names into the generic value builder. That would help the fuzzer find the keys, but the nesting would still be left to luck, and there would still be nothing to compare an accepted extension with. Another is a seed corpus, which has the same second weakness and lives outside this source file. Building the dictionary here solves both.

I allow at most one fault per dictionary. With several faults, a runtime that overlooks one of them could still refuse because of another, and the oversight would stay hidden. With one fault, a refusal has to come from that key. Fault::none is the first enumerator, so an input that runs out of bytes gives the well-formed case, which is the more useful default.

Most faults go through spoil, which removes the entry, replaces it with a boolean or an empty text, or uses a wrong value chosen for that key. For codes the wrong values have three characters, five characters, or four bytes that are not all ASCII; UTGetOSTypeFromString answers 0 for each of these. For the executable it is the name of a file that does not exist. The version is handled separately, since I only want to claim what the documented range of 0 to 4294967295 says, so a faulty version is always a whole number outside it.

Take a component whose version is 4294967296. Today such a dictionary would have to be found by chance, and if the runtime cut the number to 32 bits and reported 0, the promise in the opening comment would not contradict it, because it speaks only of the principal class and well-formed components. With the new mode this value comes from the upper of the two wrong ranges, faulty is true, and checkBuiltExtension aborts if an extension is made at all.

Now take a correct dictionary with a component of type aumu and version 4294967295. At present, if the runtime refused it and filled problem, the run would simply go on. With the new check the refusal prints the problem and aborts, and an accepted extension must report the same version, the same name and the code 0x61756D75 for the type.

Another extension point needs care. The NSExtension header says problem is empty for a well-formed extension of another point, so that case requires a null extension and an empty problem. When a fault is combined with another point, the header does not settle which of the two the runtime notices first, so I only require that no extension is made. A fault in the point identifier itself excludes the other point, which keeps the two cases apart.

I also keep the other expectations conservative. Subtypes begin with the component's index, so no dictionary holds two components with the same identity, a case the header does not mention. Only the three codes are compared, not the component flags. No ExtensionProgram is written, because what the runtime demands of that file would still have to be checked; the header does say programPath is empty when there is none, so that is asserted.

Damage applies to the new data too, because a nearly correct dictionary is a good place to start mutating from. The present loop moves into damage, which draws the same choices in the same order and answers whether any damage was chosen. Only when none was chosen is the expectation passed on. A replaced byte can happen to equal the old one, and the expectation is then dropped needlessly, which is harmless.

The expectation travels as an optional in LLVMFuzzerTestOneInput and as a pointer to checkBundleReaders, null for the other three ways. The folder's module file and the dictionary's CFBundleExecutable must agree, so both use one moduleName constant. Undamaged data is also read back and compared with the built dictionary before it reaches the bundle, so a fault in the property list code is not blamed on the extension runtime.

One visible consequence is that the mode is now chosen from four values instead of three, so saved corpus inputs will probably select a different mode than before. They stay valid inputs, but a saved crash file may need to be found again. What the target should pin down is acceptance with exact contents, refusal for each single fault, and silence for another point; all of it follows from the NSExtension and NSBundle headers, so I expect the present runtime to satisfy it.

@@ -4,7 +4,9 @@
 //   0  the bytes as they are;
 //   1  the bytes inside an XML property list's header and closing tag;
 //   2  a value built from the bytes, written in either format, then damaged at chosen places
-//      (bytes replaced, the end cut off), which reaches deep into the binary reader.
+//      (bytes replaced, the end cut off), which reaches deep into the binary reader;
+//   3  the information dictionary of an audio-unit extension, well-formed or with one wrong key,
+//      written and damaged in the same way, which reaches deep into the extension runtime.
 // Checks:
 //   - data that is no property list gives nil and NSPropertyListReadCorruptError, never a crash;
 //   - a value written and read back undamaged is the value built, also for NaN, infinities and
@@ -14,7 +16,9 @@
 //     writer takes), and reads back equal; written as XML again, it gives the same bytes;
 //   - data that reads as a dictionary is also put in a bundle's Contents/Info.plist, where a bundle
 //     reads the same dictionary and the extension runtime makes an extension of it only when it
-//     names a principal class and well-formed audio components (and otherwise says why).
+//     names a principal class and well-formed audio components (and otherwise says why);
+//   - of an undamaged extension built here, the runtime reads exactly the class, identifier and
+//     components put in; one wrong key, or another extension point, and it makes none.
 #include "platform/nsarray.h"
 #include "platform/nsdictionary.h"
 #include "platform/nsbundle.h"
@@ -32,6 +36,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,129 @@
         return Value(NSDictionary::dictionaryWithEntries(std::move(entries)));
     }
     }
+}
+
+// The file name of the module in the extension bundle (ExtensionFolder makes it).
+constexpr const char* moduleName = "module";
+
+// An extension's information dictionary and what the extension runtime must read from it.
+struct BuiltExtension {
+    Value info;
+    bool faulty = false;     // one key is missing or wrong
+    bool otherPoint = false; // the extension point is none of the audio units'
+    std::string identifier;  // empty when the dictionary has none
+    std::string principalClass;
+    std::vector<AudioComponentInfo> components;
+};
+
+// Four printable ASCII characters.
+std::string codeText(FuzzedDataProvider& in) {
+    std::string code;
+    for (int i = 0; i < 4; ++i) code += static_cast<char>(in.ConsumeIntegralInRange<int>('!', '~'));
+    return code;
+}
+
+// Makes the entry for key one that the extension runtime cannot take: missing, a boolean, an
+// empty text, or the value wrong.
+void spoil(FuzzedDataProvider& in, NSDictionary::Entries& entries, const std::string& key, Value wrong) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: entries.erase(key); break;
+    case 1: entries.insert_or_assign(key, Value(true)); break;
+    case 2: entries.insert_or_assign(key, Value(std::string())); break;
+    default: entries.insert_or_assign(key, std::move(wrong)); break;
+    }
+}
+
+// At most one key is wrong, so that no fault can hide behind another.
+BuiltExtension buildExtension(FuzzedDataProvider& in) {
+    enum class Fault {
+        none, executable, extension, point, principalClass, attributes, components,
+        type, subtype, manufacturer, name, version, kMaxValue = version
+    };
+    static const char* const types[] = {"aumu", "aumi", "aufx"};
+    static const char* const names[] = {"Fuzz: Synth", "Fuzz: \xC3\xA4\xE2\x82\xAC", "Fuzz: a<b&c>"};
+    static const char* const wrongCodes[] = {"abc", "abcde", "\xC3\xA4zz"};
+    constexpr std::int64_t maximumVersion = std::numeric_limits<std::uint32_t>::max();
+
+    const Fault fault = in.ConsumeEnum<Fault>();
+    BuiltExtension built;
+    built.faulty = fault != Fault::none;
+    built.otherPoint = fault != Fault::point && in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    built.principalClass = "FuzzViewController";
+    if (in.ConsumeBool()) built.identifier = "fuzz.extension";
+
+    std::vector<Value> components;
+    const int count = in.ConsumeIntegralInRange<int>(1, 3);
+    const int faultyIndex = in.ConsumeIntegralInRange<int>(0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string type = in.PickValueInArray(types);
+        // The index in front keeps the components of one extension distinct.
+        const std::string subtype = static_cast<char>('0' + i) + codeText(in).substr(1);
+        const std::string manufacturer = codeText(in);
+        AudioComponentInfo component;
+        component.description.componentType = UTGetOSTypeFromString(type);
+        component.description.componentSubType = UTGetOSTypeFromString(subtype);
+        component.description.componentManufacturer = UTGetOSTypeFromString(manufacturer);
+        component.name = in.PickValueInArray(names);
+        component.version = in.ConsumeIntegral<std::uint32_t>();
+
+        NSDictionary::Entries entries{{"type", Value(type)},
+                                      {"subtype", Value(subtype)},
+                                      {"manufacturer", Value(manufacturer)},
+                                      {"name", Value(component.name)},
+                                      {"version", Value(component.version)}};
+        if (i == faultyIndex) {
+            if (fault == Fault::type) spoil(in, entries, "type", Value(in.PickValueInArray(wrongCodes)));
+            if (fault == Fault::subtype) spoil(in, entries, "subtype", Value(in.PickValueInArray(wrongCodes)));
+            if (fault == Fault::manufacturer) spoil(in, entries, "manufacturer", Value(in.PickValueInArray(wrongCodes)));
+            if (fault == Fault::name) spoil(in, entries, "name", Value(22));
+            if (fault == Fault::version) {
+                using Limits = std::numeric_limits<std::int64_t>;
+                const std::int64_t wrong = in.ConsumeBool()
+                                               ? in.ConsumeIntegralInRange<std::int64_t>(Limits::min(), -1)
+                                               : in.ConsumeIntegralInRange<std::int64_t>(maximumVersion + 1, Limits::max());
+                entries.insert_or_assign("version", Value(wrong));
+            }
+        }
+        components.push_back(Value(NSDictionary::dictionaryWithEntries(std::move(entries))));
+        built.components.push_back(std::move(component));
+    }
+
+    NSDictionary::Entries attributes;
+    attributes.insert_or_assign("AudioComponents", Value(NSArray::arrayWithObjects(std::move(components))));
+    if (fault == Fault::components) spoil(in, attributes, "AudioComponents", Value(NSArray::arrayWithObjects({})));
+
+    const char* const audioPoint = in.ConsumeBool() ? NSExtensionPointAudioUnit : NSExtensionPointAudioUnitUI;
+    NSDictionary::Entries settings;
+    settings.insert_or_assign("NSExtensionPointIdentifier", Value(built.otherPoint ? "fuzz.other-point" : audioPoint));
+    settings.insert_or_assign("NSExtensionPrincipalClass", Value(built.principalClass));
+    settings.insert_or_assign("NSExtensionAttributes", Value(NSDictionary::dictionaryWithEntries(std::move(attributes))));
+    if (fault == Fault::point) spoil(in, settings, "NSExtensionPointIdentifier", Value(22));
+    if (fault == Fault::principalClass) spoil(in, settings, "NSExtensionPrincipalClass", Value(22));
+    if (fault == Fault::attributes)
+        spoil(in, settings, "NSExtensionAttributes", Value(NSDictionary::dictionaryWithEntries({})));
+
+    NSDictionary::Entries info;
+    info.insert_or_assign("CFBundleExecutable", Value(moduleName));
+    if (!built.identifier.empty()) info.insert_or_assign("CFBundleIdentifier", Value(built.identifier));
+    info.insert_or_assign("NSExtension", Value(NSDictionary::dictionaryWithEntries(std::move(settings))));
+    if (fault == Fault::executable) spoil(in, info, "CFBundleExecutable", Value("absent"));
+    if (fault == Fault::extension) spoil(in, info, "NSExtension", Value(NSDictionary::dictionaryWithEntries({})));
+    built.info = Value(NSDictionary::dictionaryWithEntries(std::move(info)));
+    return built;
+}
+
+// Replaces bytes or cuts the end off at up to three chosen places; false when none was chosen.
+bool damage(FuzzedDataProvider& in, std::vector<uint8_t>& bytes) {
+    const int damages = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < damages && !bytes.empty(); ++i) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        if (in.ConsumeBool())
+            bytes.resize(at);
+        else
+            bytes[at] = in.ConsumeIntegral<uint8_t>();
+    }
+    return damages != 0;
 }
 
 // Containers nested in value, counting value itself.
@@ -168,7 +297,7 @@
         root = pattern;
         bundle = root + "/Fuzz.appex";
         std::filesystem::create_directories(bundle + "/Contents/x86_64-linux");
-        std::ofstream(bundle + "/Contents/x86_64-linux/module").put('\0');
+        std::ofstream(bundle + "/Contents/x86_64-linux/" + moduleName).put('\0');
     }
     ~ExtensionFolder() {
         std::error_code ignored;
@@ -186,15 +315,48 @@
     std::string bundle;
 };
 
+// What the extension runtime made (extension, or null and problem) of the undamaged built.
+void checkBuiltExtension(const BuiltExtension& built, const NSExtension* extension, const std::string& problem) {
+    if (built.faulty) {
+        check(!extension, "no extension is made when one key is wrong");
+        return;
+    }
+    if (built.otherPoint) {
+        check(!extension && problem.empty(), "a well-formed extension of another point is passed over silently");
+        return;
+    }
+    if (!extension) {
+        std::fprintf(stderr, "problem: %s\n", problem.c_str());
+        fuzzsupport::fail("a well-formed extension is made");
+    }
+    check(extension->principalClassName() == built.principalClass, "an extension has the principal class put in");
+    check(extension->bundleIdentifier() == built.identifier, "an extension has the identifier put in");
+    check(extension->programPath().empty(), "an extension that names no program has none");
+    const auto& components = extension->audioComponents();
+    check(components.size() == built.components.size(), "an extension has as many components as put in");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const AudioComponentDescription& read = components[i].description;
+        const AudioComponentDescription& put = built.components[i].description;
+        const auto index = static_cast<long long>(i);
+        check(read.componentType == put.componentType && read.componentSubType == put.componentSubType &&
+                  read.componentManufacturer == put.componentManufacturer,
+              "a component has the codes put in", index);
+        check(components[i].name == built.components[i].name, "a component has the name put in", index);
+        check(components[i].version == built.components[i].version, "a component has the version put in", index);
+    }
+}
+
 // The project's readers of information dictionaries, over a bundle whose Info.plist holds bytes,
-// which read as the dictionary info.
-void checkBundleReaders(const std::vector<uint8_t>& bytes, const Value& info) {
+// which read as the dictionary info. built is what the bytes were written from when they are an
+// undamaged built extension, else null.
+void checkBundleReaders(const std::vector<uint8_t>& bytes, const Value& info, const BuiltExtension* built) {
     static const ExtensionFolder folder;
     folder.writeInfo(bytes);
     const auto bundle = NSBundle::bundleWithURL(NSURL::fileURLWithPath(folder.path()));
     check(bundle && sameValue(Value(bundle->infoDictionary()), info), "a bundle reads its Info.plist as the data reads");
     std::string problem;
     const auto extension = NSExtension::extensionWithContentsOfFolder(folder.path(), problem);
+    if (built) checkBuiltExtension(*built, extension.get(), problem);
     if (!extension) {
         const auto settings = info.dictionary()->objectForKey("NSExtension").dictionary();
         const std::string* point = settings ? settings->objectForKey("NSExtensionPointIdentifier").string() : nullptr;
@@ -217,7 +379,8 @@
     FuzzedDataProvider in(data, size);
     const auto roundTripFormat = in.ConsumeBool() ? NSPropertyListFormat::binary : NSPropertyListFormat::xml;
     std::vector<uint8_t> bytes;
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    std::optional<BuiltExtension> undamaged; // the extension that bytes hold unchanged, if any
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: bytes = in.ConsumeRemainingBytes<uint8_t>(); break;
     case 1: {
         const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
@@ -228,7 +391,7 @@
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         break;
     }
-    default: {
+    case 2: {
         const auto format = in.ConsumeBool() ? NSPropertyListFormat::binary : NSPropertyListFormat::xml;
         const Value built = buildValue(in, 0, format == NSPropertyListFormat::binary);
         NSError error;
@@ -240,14 +403,18 @@
             return 0;
         }
         bytes.assign(written->bytes(), written->bytes() + written->length());
-        const int damages = in.ConsumeIntegralInRange<int>(0, 3);
-        if (damages == 0) check(sameValue(built, read(*written)), "a value written and read back is the same");
-        for (int i = 0; i < damages && !bytes.empty(); ++i) {
-            const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
-            if (in.ConsumeBool())
-                bytes.resize(at);
-            else
-                bytes[at] = in.ConsumeIntegral<uint8_t>();
+        if (!damage(in, bytes)) check(sameValue(built, read(*written)), "a value written and read back is the same");
+        break;
+    }
+    default: {
+        const auto format = in.ConsumeBool() ? NSPropertyListFormat::binary : NSPropertyListFormat::xml;
+        BuiltExtension extension = buildExtension(in);
+        const auto written = NSPropertyListSerialization::dataWithPropertyList(extension.info, format);
+        check(written != nullptr, "an extension's information dictionary can be written");
+        bytes.assign(written->bytes(), written->bytes() + written->length());
+        if (!damage(in, bytes)) {
+            check(sameValue(extension.info, read(*written)), "an information dictionary written and read back is the same");
+            undamaged = std::move(extension);
         }
         break;
     }
@@ -255,6 +422,6 @@
     const auto input = NSData::dataWithBytes(bytes.data(), bytes.size());
     const Value value = read(*input);
     if (!value.isNil()) checkRoundTrip(value, roundTripFormat);
-    if (value.dictionary()) checkBundleReaders(bytes, value);
+    if (value.dictionary()) checkBundleReaders(bytes, value, undamaged ? &*undamaged : nullptr);
     return 0;
 }
